When a printer job fails in a test, its raster input and the simulated printer's output are already gone, because the temporary directory disappears as the job returns. Setting ZORVAN_TEST_KEEP to a directory should leave each job's files there: the raster, the printer's output, the log, the PPD if it can be copied, and a shell script that runs the same job again. Jobs must not overwrite each other, even when tests run in parallel, and the names should tell which test a job belongs to. With the variable unset or empty, nothing should change.

Today runJob creates a TempDir, writes job.ras into it, lets the simulated printer write its output below it, and reads the listing, summary and paper back into a PrinterRun. The directory goes when runJob returns. That is tidy for a passing test, but it is awkward for a failing one, because the raster that caused the failure and the paper picture that shows it no longer exist once a check reports the problem.

The captured values do not replace those files. A PrinterRun holds the listing and summary as text and the paper as pixels, yet a developer wants to open the picture, feed the raster to the filter under a debugger, or compare two runs. The command line is lost as well: argv is a local variable in runJob, and it names job.ras and the printer directory inside the temporary directory.

The need is therefore to keep a job's files on request. I cannot limit this to failed jobs inside runJob, because most checks come after it returns: callers inspect the returned run with has, number and commands. At the point where the files still exist, runJob does not know whether the test will fail. Keeping every job while a variable is set is the honest choice, and a developer can narrow the run with a test filter.

An environment variable suits this better than a field in PrinterJob. A field would need a change to the struct that every test shares, and someone would have to modify a test to investigate it. ZORVAN_TEST_KEEP can be set from the shell for one run and needs no rebuild. When it is unset or empty, the new keepJob returns before it touches the file system, so ordinary runs behave as they do now.

The files alone still leave the developer to reconstruct the command, so I also write rerun.sh. For that I need the same arguments with different paths. Replacing the temporary path inside a finished argv would work, but it is fragile text surgery. Instead I move the construction of argv into jobCommand, which takes the input file and the output directory as parameters. runJob passes the temporary paths and keepJob passes the kept ones, so the two command lines cannot drift apart.

Take a job with options "PaperSaveMode=0" that reads its file by name. Under the present lines the filter's arguments end with the path of job.ras in the temporary directory, and that path is dead after the return. Under the new lines the run itself receives the same arguments as before. If the variable names a directory /tmp/kept and the test is Receipt.Saves, the files also land in /tmp/kept/Receipt.Saves-1, and the script's arguments end with '42' 'user' 'title' '1' 'PaperSaveMode=0' '/tmp/kept/Receipt.Saves-1/job.ras'.

The same job with onStdin set shows the other branch. filterArgs is resized to 5, so the file name is dropped, both in the run and in the script. The script then redirects standard input from the kept job.ras, whereas a job that reads by name gets /dev/null. The script also opens descriptor 3 on /dev/null, because runProcess gives the child that descriptor by default and the filter probably looks at it as its back channel.

The directory names need care because tests may run in several processes at once, and a test may start jobs from several threads. A counter in memory would not protect one process from another. I let the file system decide: create_directory returns true only for the caller that really creates the directory, so I try NAME-1, NAME-2 and so on until one call succeeds. This also means that no earlier run is overwritten or deleted, and the price is that the developer clears the directory by hand.

The name comes from the current test's suite and test names. Parameterised tests contain slashes in those names, which would turn into nested directories, so I replace each slash with an underscore. A suite Colours/Filter with a test Prints/0 gives Colours_Filter.Prints_0-1 for its first job. A job started outside a test, for example in a suite's set-up, has no current test, and its directory is called no-test-1 or takes the next free number.

The PPD deserves its own step. job.ppdPath may point to a file that a test has written into its own temporary directory, and such a file would vanish just as job.ras does. I copy it to job.ppd and point the script's PPD variable at the copy. A test may also name a PPD that does not exist on purpose. In that case copy_file fails, the script keeps the path as it was, and this is not treated as an error, since a missing PPD is then part of the job.

Quoting matters because statuses and options are free text. Each argument and each environment value goes into single quotes, and a quote inside a value closes them, stands escaped and opens them again, so it's becomes 'it'\''s'. The script first changes to the working directory of the test process, so relative paths keep their meaning. This assumes that runProcess starts the child in that same directory, which is probably so but should be checked.

The rerun writes its output to a directory called rerun beside the kept printer directory. If it reused the printer directory, the first replay would destroy the evidence that the developer wanted to keep, whereas with two directories the old and new paper can be compared. The script does not reproduce timeoutSeconds, which is acceptable because someone who attaches a debugger does not want the job killed. It also does not record inherited environment variables, only the ones that the job sets itself.

If the directory cannot be created or the copy fails, silence would mislead, because the developer would look for files that never arrived. ADD_FAILURE with the system's message fits, since runJob already uses it for log lines that CUPS cannot read, and it lets the run continue to the caller's checks. This can only happen when somebody has set the variable. The call to keepJob comes after the run is captured and before the log is checked, while the TempDir is still alive.

A test should pin down three things. With the variable set to a fresh directory, two jobs in one test must leave two directories, each with job.ras, log.txt, job.ppd and rerun.sh, and the kept job.ras must equal rasterStream of the pages. Running rerun.sh with sh should give the same listing apart from times. With the variable unset, no directory may appear. One job should carry a quote in its options and one should use onStdin, because those are the cases where the script is easiest to get wrong.

@@ -3,7 +3,9 @@
  * and pageHeader fill CUPS page headers and packed rows, and rasterStream joins them into
  * unencoded stream bytes. runJob writes that stream into a temporary directory, runs
  * zorvan-printer with the filter after "--", and gathers exit status, log, summary, listing and
- * paper into a PrinterRun, whose methods then read only those captured values.
+ * paper into a PrinterRun, whose methods then read only those captured values. When the
+ * environment variable ZORVAN_TEST_KEEP names a directory, each job also leaves its files there,
+ * with a script that runs it again.
  */
 #include "support/PrinterJob.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace testsupport {
 
@@ -150,25 +154,106 @@
     return lines;
 }
 
-PrinterRun runJob(const PrinterJob& job)
-{
-    // Holds the input and the printer's output files; everything is read from it before it is
-    // removed on return.
-    TempDir dir;
-    const std::string raster = job.pages.empty() ? job.rawStream : rasterStream(job.pages);
-    writeFile(dir.file("job.ras"), raster);
+namespace {
+
+// The word in single quotes for sh. A quote inside it closes them, stands escaped and opens them
+// again: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// Creates the first free directory SUITE.TEST-N under `root`, N counting from 1, and returns its path.
+std::string newJobDirectory(const std::string& root, std::error_code& error)
+{
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::create_directories(root, error);
+    std::string path;
+    // create_directory is true only for the one who creates it, so jobs of other threads and
+    // processes get directories of their own.
+    for (int n = 1; !error; ++n) {
+        path = root + "/" + name + "-" + std::to_string(n);
+        if (std::filesystem::create_directory(path, error)) {
+            break;
+        }
+    }
+    return path;
+}
+
+// The job's command line, with the raster stream in the file `input` and the printer's files
+// going to the directory `output`.
+std::vector<std::string> jobCommand(const PrinterJob& job, const std::string& input, const std::string& output)
+{
     std::vector<std::string> argv = {
-        builtProgram("zorvan-printer"), "--out",    dir.file("printer"), "--speed", "0", "--width",
+        builtProgram("zorvan-printer"), "--out",    output, "--speed", "0", "--width",
         std::to_string(job.headDots),   "--status", job.status};
     argv.insert(argv.end(), job.printerArgs.begin(), job.printerArgs.end());
     argv.insert(argv.end(), {"--", job.filterPath.empty() ? builtProgram("rastertozorvan") : job.filterPath});
-    std::vector<std::string> filterArgs = {"42", "user", "title", "1", job.options, dir.file("job.ras")};
+    std::vector<std::string> filterArgs = {"42", "user", "title", "1", job.options, input};
     // The arguments follow the CUPS filter order: job id, user, title, copies, options, file. With
     // onStdin the file name is dropped so the filter reads the stream from standard input;
     // replacement filterArgs are used as given.
     filterArgs.resize(job.onStdin ? 5 : 6);
     const auto& args = job.filterArgs.empty() ? filterArgs : job.filterArgs;
     argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// When ZORVAN_TEST_KEEP names a directory, copies the job's `files` to a new directory in it and
+// adds the log, the PPD and rerun.sh, which runs the job again with its output in "rerun".
+void keepJob(const PrinterJob& job, const std::string& files, const ProcessOptions& options, const std::string& log)
+{
+    const char* const root = std::getenv("ZORVAN_TEST_KEEP");
+    if (root == nullptr || *root == '\0') {
+        return;
+    }
+    std::error_code error;
+    const std::string kept = newJobDirectory(root, error);
+    if (!error) {
+        std::filesystem::copy(files, kept, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot keep the job's files under " << root << ": " << error.message();
+        return;
+    }
+    writeFile(kept + "/log.txt", log);
+
+    // The PPD may lie in a temporary directory of the test; one that cannot be copied, such as a
+    // missing one, keeps its path.
+    std::map<std::string, std::string> env = options.env;
+    std::error_code ppdError;
+    if (std::filesystem::copy_file(env["PPD"], kept + "/job.ppd", ppdError)) {
+        env["PPD"] = kept + "/job.ppd";
+    }
+    // Relative paths hold from the directory the test runs in; descriptor 3 is the back channel.
+    std::string script = "#!/bin/sh\ncd " + shellQuoted(std::filesystem::current_path().string()) + " && exec env";
+    for (const auto& [name, value] : env) {
+        script += " " + name + "=" + shellQuoted(value);
+    }
+    for (const std::string& arg : jobCommand(job, kept + "/job.ras", kept + "/rerun")) {
+        script += " " + shellQuoted(arg);
+    }
+    script += " <" + shellQuoted(job.onStdin ? kept + "/job.ras" : "/dev/null") + " 3<>/dev/null\n";
+    writeFile(kept + "/rerun.sh", script);
+}
+
+}  // namespace
+
+PrinterRun runJob(const PrinterJob& job)
+{
+    // Holds the input and the printer's output files; everything is read from it, and copied by
+    // keepJob when asked for, before it is removed on return.
+    TempDir dir;
+    const std::string raster = job.pages.empty() ? job.rawStream : rasterStream(job.pages);
+    writeFile(dir.file("job.ras"), raster);
+    const std::vector<std::string> argv = jobCommand(job, dir.file("job.ras"), dir.file("printer"));
 
     const ProcessOptions options{.stdinData = job.onStdin ? raster : "",
                                  .env = {{"PPD", job.ppdPath.empty() ? builtPpd() : job.ppdPath},
@@ -176,6 +261,7 @@
                                  .timeoutSeconds = job.timeoutSeconds};
     PrinterRun run{runProcess(argv, options), readKeyValues(dir.file("printer/summary.txt")),
                    readFile(dir.file("printer/listing.txt")), readPng(dir.file("printer/paper.png"))};
+    keepJob(job, dir.path(), options, run.log());
     // CUPS reads a line's meaning from its first word: whatever the job, none may lose it.
     for (const std::string& line : run.unreadableLines()) {
         // ADD_FAILURE marks the test failed but does not stop it, so the run is still returned for
